Some header lines in the support mails we build are longer than mail standards allow. A Subject or From line with Turkish text can pass the 76 characters permitted for a line holding an encoded word, because the header name and the sender address are not counted. An attachment with a very long non-ASCII name can push its Content-Disposition line past the hard limit of 998. Strict servers may reject or re-wrap such lines and damage the text. Keep these lines within their limits. Headers that already fit, and the results of encodeHeaderText, must stay as they are.

The encoder measures the wrong thing. encodeHeaderText closes a chunk once another character would take it past 45 bytes, and its comment derives that number from the 75 characters RFC 2047 allows for one encoded word. The same standard also limits a header line containing an encoded word to 76 characters. That second limit includes the header name and anything else on the line, and nothing in the function accounts for it.

In build, the Subject header is the literal "Subject: " followed by the encoded value. A full word of 45 bytes becomes 60 base64 characters plus 12 of framing, so 72 characters. With the nine characters of "Subject: " in front, the line is 81 characters long. "From: " takes six, which gives 78. Later words are fine, because they follow only the single folding space and end at 73.

A concrete subject shows it. Thirty "ş" are 60 bytes of UTF-8. The present loop puts 22 of them, 44 bytes, in the first word, which also comes to 72 characters, so the first line is 81 long. The second word holds the other eight. Both words are legal and the line is not.

The From header has a second cause, since the sender address is appended straight after the last encoded word. The display name begins with "PROJE(İ):" or "PROJE(Ş):", so it always needs encoding. Take the 10 bytes of that prefix, an institution of 30 ASCII letters and an address of 25 characters. The 40 bytes make a word of 68 characters, "From: " brings the line to 74, and the space with the bracketed address brings it to 102.

The attachment header fails differently. The Content-Disposition line places the whole rfc2231 value in one filename* parameter, however long it is. With the charset prefix the fixed text takes 50 characters, and each "ş" takes six as percent-encoded bytes. A name of 200 "ş" therefore gives a line of 1250 characters, above the 998 that RFC 5322 sets for any line. File systems that count a name in UTF-16 units can hold such a name, so the case is rare but possible.

For the encoded words I want the room of the first word to depend on what already stands on its line. A small function, wordBytes, takes the number of used characters and applies the smaller of the two limits. It then subtracts the 12 framing characters and rounds down to whole base64 groups. With zero or one used character it returns 45, with six it returns 42, and with nine it returns 39. The loop starts with the room of the first line and switches to wordBytes(1) after each completed word.

With that, the thirty "ş" behind "Subject: " split into 19 and 11. The first word holds 38 bytes, which are 52 base64 characters, so it is 64 characters long and the line is 73. The second word holds 22 bytes and its line is 45 long with the folding space. A receiver joins adjacent encoded words without the fold between them, so the decoded subject is the same.

One simpler option is to lower the constant 45 to 39 for every word. That would change what encodeHeaderText returns for long text, and it would shorten words that have no header name in front of them. Another is to fold directly after "Subject:", which leaves the first line of the header without any content, and some mail programs probably handle that badly. Counting the used characters avoids both problems.

encodeHeaderText is public and receives only the text, so it cannot know which header name precedes it. I keep its signature and let it delegate to a file-local headerText with zero used characters. That gives a first limit of 45 bytes again, so its results do not change. The check for plain text moves along untouched, which means a plain ASCII subject of up to 900 characters still goes out on a single line. At 909 characters that line is below 998, and it holds no encoded word, so the limit of 76 does not apply to it.

For From and Subject I want one helper that writes the whole header, because it can take the used length from the name it has just written and no caller has to pass a 6 or a 9. When an address is given, the helper measures the last line so far and puts the address on a folded line if it would pass 76. In the institution example the first line stays at 74 characters and the address follows on its own line of 28. Where everything fits, the separator remains the plain space of today. The folded address line has no encoded word on it, so a long address there is not bound by 76.

For the file name, RFC 2231 already provides the remedy: numbered continuations such as filename*0* and filename*1*, each on a folded line. I use them only when the single-parameter line would exceed 998. Splitting at 76 would look tidier, but it would alter the header of many ordinary attachments, and support for continuations is probably weaker than for the plain filename* form. A long name that still fits in 998 therefore keeps its present header byte for byte.

The cut needs care, because a piece must not end inside a %XX group. Each piece takes up to 60 characters of the value and moves back by one or two when the percent sign is in either of the last two positions. For 200 "ş" the first piece is 58 characters, since 60 would end after a percent sign and one digit. The rest follows in pieces of 60, with nine characters in the last. A cut can still fall between the two bytes of one "ş". That is acceptable, because the charset is named only at the start of the first piece and a reader has to join the bytes before decoding them.

The Content-Type line of the attachment carries a file name too, but there asciiFallback yields one character per UTF-16 unit. For the 200 "ş" it comes to 247 characters, far from 998, so I leave it alone. The comment inside the encoding loop does need to change, because its 22 and 8 hold only when the first line is free.

A test should build a mail with a subject of thirty "ş" and a long institution, and check that each header line with an encoded word has at most 76 characters and that the decoded text matches the input. A case with a short name and address should pin the From header on one line. Long file names cannot be created on every file system, so that test probably has to be skipped where opening the file fails. Where it runs, it should check that the pieces are numbered from zero, join to the full name and stay within the line limit. The existing checks on encodeHeaderText should pass as they are.

@@ -49,6 +49,43 @@
     return out;
 }
 
+// Line lengths without the CR LF: RFC 5322 allows no line above 998 characters, and RFC 2047 no
+// more than 76 on a header line that holds an encoded word, which itself ends at 75.
+const int kMaxLine = 998;
+const int kMaxWordLine = 76;
+const int kMaxWord = 75;
+
+// The Content-Disposition header of an attachment, with its CR LF.
+QByteArray dispositionHeader(const QString &name)
+{
+    const QByteArray start = "Content-Disposition: attachment;";
+    const QByteArray value = rfc2231(name);
+    // The single parameter is the simplest form to read, so it stays wherever it fits.
+    const QByteArray line = start + " filename*=" + value;
+    if (line.size() <= kMaxLine)
+        return line + "\r\n";
+    // RFC 2231 continuations: filename*0*, filename*1* and so on, each on a folded line. Only the
+    // first one carries the charset, which opens the value.
+    QByteArray out = start;
+    const int total = int(value.size());
+    int pos = 0;
+    for (int part = 0; pos < total; ++part) {
+        int len = qMin(60, total - pos);
+        // A cut inside %XX moves back to the percent sign.
+        if (pos + len < total) {
+            if (value.at(pos + len - 1) == '%')
+                len -= 1;
+            else if (value.at(pos + len - 2) == '%')
+                len -= 2;
+        }
+        if (part > 0)
+            out += ';';
+        out += "\r\n filename*" + QByteArray::number(part) + "*=" + value.mid(pos, len);
+        pos += len;
+    }
+    return out + "\r\n";
+}
+
 } // namespace
 
 bool MimeBuilder::isPlainAddress(const QString &address)
@@ -59,13 +96,23 @@
     return address.size() <= 254 && re.match(address).hasMatch() && !address.endsWith(u'.');
 }
 
-QByteArray MimeBuilder::encodeHeaderText(const QString &text)
+namespace {
+
+// How many bytes of UTF-8 an encoded word may hold on a line that has "used" characters already.
+int wordBytes(int used)
+{
+    // "=?UTF-8?B?" and "?=" take 12 characters, and base64 makes 4 characters of 3 bytes. A word
+    // of 75 characters leaves 63 for the base64 text, that is at most 45 bytes.
+    return (qMin(kMaxWord, kMaxWordLine - used) - 12) / 4 * 3;
+}
+
+// A header value whose first line already holds "used" characters, such as the header name.
+QByteArray headerText(const QString &text, int used)
 {
     // Long plain text is encoded too: encoded words can be folded.
     if (isPlainAscii(text) && !text.contains(QStringLiteral("=?")) && text.size() <= 900)
         return text.toLatin1();
-    // "=?UTF-8?B?" + base64 + "?=" within 75 characters leaves 63 for the
-    // base64 text, that is at most 45 bytes of UTF-8.
+    int room = wordBytes(used);
     QByteArrayList words;
     QByteArray chunk;
     for (int i = 0; i < text.size();) {
@@ -73,11 +120,13 @@
         // high surrogate at the end is taken alone.
         const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QByteArray ch = text.mid(i, len).toUtf8();
-        // Thirty "ş" of two bytes each put 22 in the first word, because a 23rd would make 46
-        // bytes, and 8 in the second.
-        if (chunk.size() + ch.size() > 45) {
+        // Thirty "ş" of two bytes each give words of 22 and 8 where the first line is free, and
+        // of 19 and 11 behind "Subject: ", which leaves room for 39 bytes.
+        if (chunk.size() + ch.size() > room) {
             words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
             chunk.clear();
+            // Every later word has only the folding space before it.
+            room = wordBytes(1);
         }
         chunk += ch;
         i += len;
@@ -86,6 +135,30 @@
         words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
     // CR LF followed by a space folds the header between encoded words.
     return words.join("\r\n ");
+}
+
+// A whole header with its CR LF: the name, the text and, if given, an address after the text.
+QByteArray textHeader(const QByteArray &name, const QString &text,
+                      const QByteArray &address = QByteArray())
+{
+    QByteArray out = name + ": ";
+    out += headerText(text, int(out.size()));
+    if (!address.isEmpty()) {
+        // Without a fold so far lastIndexOf gives -1, and the whole header counts.
+        const int lastLine = int(out.size() - (out.lastIndexOf('\n') + 1));
+        // An address that does not fit behind the last word gets a folded line of its own.
+        out += (lastLine + 1 + address.size() > kMaxWordLine) ? "\r\n " : " ";
+        out += address;
+    }
+    return out + "\r\n";
+}
+
+} // namespace
+
+QByteArray MimeBuilder::encodeHeaderText(const QString &text)
+{
+    // The header name is not known here, so only the length of each word is limited.
+    return headerText(text, 0);
 }
 
 QByteArray MimeBuilder::base64Lines(const QByteArray &data)
@@ -119,13 +192,13 @@
     text.replace("\n", "\r\n");
 
     QByteArray head;
-    head += "From: " + encodeHeaderText(mail.displayName()) + " <" + mail.from.toLatin1() + ">\r\n";
+    head += textHeader("From", mail.displayName(), "<" + mail.from.toLatin1() + ">");
     head += "To: <" + mail.supportAddress.toLatin1() + ">\r\n";
     head += "Reply-To: <" + mail.supportAddress.toLatin1() + ">\r\n";
     // A subject typed over several lines stays one header.
     QString subject = mail.subject;
     subject.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
-    head += "Subject: " + encodeHeaderText(subject) + "\r\n";
+    head += textHeader("Subject", subject);
     head += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     // The Message-ID domain is whatever follows the "@" of the sender address checked above.
     const QString domain = mail.from.section(u'@', 1);
@@ -157,7 +230,7 @@
         out += "--" + boundary + "\r\n";
         out += "Content-Type: application/octet-stream; name=\"" + asciiFallback(name) + "\"\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename*=" + rfc2231(name) + "\r\n\r\n";
+        out += dispositionHeader(name) + "\r\n";
         out += base64Lines(data);
     }
     out += "--" + boundary + "--\r\n";
